The salted SHA-2 and argon2id hash parsers in the password hashing code each carry their own copy of the same base64 decoding steps: sizing the buffer, casting, and tracking the decoded length. The copies already differ in how they treat that length, so a later correction could reach one and miss the other. Have both rely on a single decoding routine, with unchanged results for every hash text.

Both ssha_parts and argon2id_parts have to turn base64 text into a std::string of bytes, and each does it by hand. They size a buffer to the text length, cast its data pointer to unsigned char, call sodium_base642bin with the same null arguments, and read the decoded length from an out parameter. argon2id_parts wraps this in a local lambda named decode, which shrinks the string to the decoded length. ssha_parts repeats the call inline and never shrinks its buffer, so bytes keeps trailing zero bytes and both the size check and the salt line must use length instead of bytes.size(). That is easy to get wrong when someone touches the salt arithmetic.

The lambda already has the better contract: on success, the output holds exactly the decoded bytes. I therefore turn it into a function, decode_base64, placed ahead of ssha_parts so that both parsers can call it. The one real difference between the two calls is the variant: salted SHA-2 texts use sodium_base64_VARIANT_ORIGINAL, with padding, while the argon2id parts use sodium_base64_VARIANT_ORIGINAL_NO_PADDING. The variant becomes a parameter and stays spelled out at each call, because accepting the wrong one would change which stored texts are valid. I considered merging the two parsers further, but their layouts have nothing else in common: one splits at a fixed digest size, the other at a dollar sign.

Take a salted SHA-2 text with a digest_size of 32 and an 8-byte salt. Its 40 bytes are 56 characters of padded base64. At present bytes stays 56 long, length is 40, and the salt is bytes.substr(32, 8). With the shared function bytes itself is 40 long, and bytes.substr(32) gives the same 8 bytes. For argon2id, a 16-byte salt is 22 characters without padding; the string is sized to 22 and then cut to 16, both in the lambda and in the new function.

The refusals have to stay as they are too. A 44-character text that decodes to exactly 32 bytes has no salt, so the present check compares length 32 with digest_size + kSshaMinSalt and refuses it; the new check compares bytes.size(), which is also 32 by then. The size comparison must come after the decoding in the condition, and it does, since || evaluates left to right. The text.empty() test stays first. The function takes a std::string_view, and the temporaries from rest.substr live until the whole condition has been evaluated, so no view dangles. libsodium is given an explicit length, so the text needs no terminating NUL.

No caller has to change, since the signatures of both parsers stay the same. Tests should pin down that a valid salted SHA-2 text still verifies with its full salt, that one with no salt bytes is refused, and that padding added to an argon2id salt still makes argon2id_parts return false. The existing hashing tests probably cover part of this, which still has to be checked.

@@ -106,19 +106,27 @@
          salt >= 8 && digest >= 16;
 }
 
+// Decodes the whole of a base64 text of the given libsodium variant: out then holds the
+// decoded bytes and no more. False when the text is not of that variant.
+bool decode_base64(std::string_view text, int variant, std::string& out) {
+  out.resize(text.size());
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, nullptr, variant) != 0)
+    return false;
+  out.resize(length);
+  return true;
+}
+
 // Digest and salt of a salted SHA-2 text of digest_size; false when it is not one.
 bool ssha_parts(std::string_view text, std::size_t digest_size, std::string& digest,
                 std::string& salt) {
-  std::string bytes(text.size(), '\0');
-  std::size_t length = 0;
-  if (text.empty() ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length < digest_size + kSshaMinSalt)
+  std::string bytes;
+  if (text.empty() || !decode_base64(text, sodium_base64_VARIANT_ORIGINAL, bytes) ||
+      bytes.size() < digest_size + kSshaMinSalt)
     return false;
   digest = bytes.substr(0, digest_size);
-  salt = bytes.substr(digest_size, length - digest_size);
+  salt = bytes.substr(digest_size);
   return true;
 }
 
@@ -224,17 +232,8 @@
   const std::string rest = hash.substr(static_cast<std::size_t>(consumed));
   const std::size_t dollar = rest.find('$');
   if (dollar == std::string::npos) return false;
-  auto decode = [](const std::string& text, std::string& out) {
-    out.resize(text.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.c_str(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
-      return false;
-    out.resize(length);
-    return true;
-  };
-  if (!decode(rest.substr(0, dollar), salt) || !decode(rest.substr(dollar + 1), digest))
+  if (!decode_base64(rest.substr(0, dollar), sodium_base64_VARIANT_ORIGINAL_NO_PADDING, salt) ||
+      !decode_base64(rest.substr(dollar + 1), sodium_base64_VARIANT_ORIGINAL_NO_PADDING, digest))
     return false;
   opslimit = t;
   memlimit = static_cast<std::size_t>(m) * 1024;
